The navigation buttons of the help window go wrong when a page is missing. If the start page does not exist, Back and Forward are clickable although nothing has been visited. Home then shows a not-found page for an empty name, even when a valid home page is set. If the home page itself is missing, pressing Home leaves Back and Forward as they were and keeps the title of the previous page. The buttons and title should match what is shown, and Home should reach the configured home page. With no visited page and no home page, Home should leave the display alone.

The weak spot is the state in which the history is empty. The comment in `showHelp` says that a missing resource path still opens a window, shows the not-found page and leaves the history empty. The button code does not really allow for that state, and `histHome` also has an early return that skips the final update. Both problems come down to missing pages, so I treat them together.

The first cause is in `checkHistButtons`. Forward is enabled when `index + 1 != history.getStack().size()`. That works as long as there is at least one entry, because the index then stays below the size. An empty history has index 0 and size 0, so the test compares 1 with 0 and enables Forward. Pressing it cannot lead anywhere, and a refresh would only enable it again. With `<` in place of `!=`, 1 < 0 is false and the button is disabled. For three pages and index 2, 3 < 3 is false, and for index 0, 1 < 3 is true, so the ordinary cases give the same results as before.

Correcting the comparison is not enough, because nothing in `setupGui` sets the state of the buttons after creating them. A Qt widget starts enabled, and in the missing-page case no page is entered in the history, so probably no refresh follows either. I therefore call `checkHistButtons` in `setupGui` right after the button bar is built. At that point the browser exists, which the method requires, and its null checks cover a window without a bar. When the start page exists, entering it in the history should refresh the buttons again, so the early call does no harm there.

The second cause is in `histHome`. The declaration of `moveHome` says that an empty history stays empty and gives an empty text, and this holds even when a home page is passed. Take a window opened on `:/html/missing.html` with the existing home page `:/html/home.html`. Today `moveHome` returns an empty string, `fileExists` presumably rejects it, and the browser shows a not-found page for an empty name. The valid home page is never tried, although that is the moment when the user needs it most.

I solve this by entering `homeHTML` in the history first when the history is empty and a home page is set. `moveHome` then has an entry to work on and returns the home page as usual. In the example, the history holds only `:/html/home.html` at index 0, the page is loaded, and both Back and Forward are disabled. I could instead load `homeHTML` directly and leave the history empty, but then the first link followed from the home page would become the first entry and Back could not return to the home page. Changing `moveHome` itself would affect the documented behaviour of `XSurfHistory`, so I keep the special case here.

If the history is empty and no home page is set, `moveHome` still returns an empty string. There is nothing to show, so `histHome` returns and the current page stays. That is better than replacing a not-found page that names the missing file with one that names nothing. This case is realistic, because `WindowBase.cpp` in trovex has one `showHelp` call with an empty home page. I considered disabling the Home button as well, but `setHomeHTML` can be called later and does not refresh the buttons, so the button could stay disabled although a home page has been set.

The third cause is the early return for a home page that does not exist. Suppose three pages have been visited, the index is 2 and `homeHTML` names a missing file. `moveHome` has already cut the history to one entry when `fileExists` fails. The method then returns without `checkHistButtons`, so Back remains enabled with nothing behind it, and the window title still belongs to the third page. Under the new code both branches reach `checkHistButtons`, where 0 > 0 and 1 < 1 disable both buttons, and the title is read from the not-found page.

I also thought about checking the file before cutting the history, so that a missing home page would not cost the user the visited pages. The index would then still point at the page left behind, and Back would skip it. The tooltip also says that Home deletes the history. I keep the cut and make the buttons agree with it.

The header comment says that the buttons never add an entry, which is no longer true for Home on an empty history, so I name that exception. The comment in `showHelp` should also say what the buttons do in this state.

Tests should open a navigation window on a missing page and expect Back and Forward to be disabled, then press Home with a valid home page and expect one history entry and that page. A second test should press Home without a home page and expect the display to stay. A third should visit several pages, press Home with a missing home page, and check both buttons and the title.

@@ -3,7 +3,9 @@
  * `showHelp` creates the window, lets `setupGui` build the browser and buttons, and then loads the
  * start page, an order that matters because the loading methods need the browser. A followed link
  * arrives through the browser's `listenerSurf` and is added to `history`. The buttons move within
- * that history and display the page it returns without adding a new entry.
+ * that history and display the page it returns without adding a new entry. The one exception is the
+ * home button while the history is empty, as after a missing start page: the home page then becomes
+ * the first entry.
  */
 #include "vek/plind/XBrowserWindow.h"
 
@@ -83,7 +85,8 @@
                                          BUTTONS_CONFIG buttons, bool show) {
     // Only a path that does not start with ':' gives nullptr. A resource path that does not exist
     // still opens a window, which then shows the browser's not-found page and leaves the history
-    // empty.
+    // empty. Back and forward are disabled in that state, and home leads to `homeHTML` if it is
+    // set.
     if (!html.startsWith(QLatin1Char(':'))) {
         logErrorF(
             "XHelpWindow::showHelp, html - file mut be a Qt resource and start_global with ':', "
@@ -170,6 +173,11 @@
         }
     }
 
+    // New buttons are enabled, but no page has been visited yet. A start page that exists updates
+    // them again when it enters the history; a missing one never does, so the state for the empty
+    // history has to be set here.
+    checkHistButtons();
+
     // Connected even when there is no button bar, so the history and the title follow the links in
     // that case too.
     browser->listenerSurf += [this](const XBrowser::SurfItem& item) { linkFollowed(item.current); };
@@ -258,15 +266,24 @@
 
 void XBrowserWindow::histHome() {
     if (browser == nullptr) nullPointerHandling(kSource, 237, QStringLiteral("browser == NULL"));
+    // `moveHome` gives an empty string for an empty history, even with a home page. After a missing
+    // start page the home page is therefore entered first, so that it can be reached and links
+    // followed from it can lead back to it.
+    if (history.getStack().isEmpty() && !homeHTML.isEmpty()) history.addSurfLink(homeHTML);
     // Gives `homeHTML` if it is set, otherwise the oldest page in the history, and shrinks the
     // history to that one entry.
     const QString page = history.moveHome(homeHTML);
-    if (!fileExists(page)) {
+    // Nothing visited and no home page set: there is nowhere to go, so the current page stays.
+    if (page.isEmpty()) return;
+    if (fileExists(page)) {
+        if (atomicFlagDebug) history.show(8);
+        showPage(page);
+    } else {
         browser->showFileNotFound(page);
-        return;
-    }
-    if (atomicFlagDebug) history.show(8);
-    showPage(page);
+        // Otherwise the window would keep the title of the page shown before.
+        setWindowTitle(browser->currentHtmlTitle());
+    }
+    // The history has been shrunk in both cases, so the buttons must follow in both.
     checkHistButtons();
 }
 
@@ -274,10 +291,11 @@
     if (browser == nullptr) nullPointerHandling(kSource, 517, QStringLiteral("browser == NULL"));
     const int index = history.getIndexHist();
     // With three pages and index 2, back is enabled and forward is not, since 2 + 1 equals the
-    // size. At index 0 it is the other way round. The null checks cover windows built without a
-    // button bar.
+    // size. At index 0 it is the other way round. An empty history has index 0 and size 0; there
+    // 0 + 1 is greater than the size, and both buttons are disabled. The null checks cover windows
+    // built without a button bar.
     if (buttonBack != nullptr) buttonBack->setEnabled(index > 0);
-    if (buttonForward != nullptr) buttonForward->setEnabled(index + 1 != history.getStack().size());
+    if (buttonForward != nullptr) buttonForward->setEnabled(index + 1 < history.getStack().size());
 }
 
 QString XBrowserWindow::currentHtmlTitle() {
